The page view benchmarks only cover a view with the proportions of an A4 page, and the stretched view only in its fit-page form. Fitting the width, where the scaled copy is taller than the view and the reader scrolls through it, is not measured, and neither is a zoomed normal view. A slowdown there would go unnoticed. Please measure building the fit-width copy beside Qt's own smooth scaling, scrolling a fit-width page with and without that copy, and scrolling the normal view at several zooms. Existing benchmarks must keep their names and what they measure.

The stretched view has two forms: fit page and fit width. The benchmark code that scales a page asks for the cache size with `ScaledPageCacheSize(page.size(), kView, false)`, both in `BM_QImageScaledSmooth` and in `BM_RebuildScaledPage`. The last argument is `wstretched`, so both sides of that comparison only ever build the fit-page copy. The paint benchmarks likewise draw into `kView`.

Passing `true` with the same view would not be enough. `kView` is 1000 x 1414, which is almost exactly the shape of an A4 page. Take a page of 2480 x 3508 pixels: fitted to a width of 1000, its height is 3508 * 1000 / 2480, which truncates to 1414. That is exactly the height of the view, so nothing is left to scroll, and fit width would repeat the fit-page work under another name.

Fit width therefore needs a view that is wider in proportion than the page. I choose 1600 x 900, a plausible window on a landscape screen. The same page then gives a height of 3508 * 1600 / 2480, which truncates to 2263. The cache is 1600 x 2263 pixels, about 3.6 million of them against about 1.4 million for 1000 x 1414, and the view shows a band of 900 rows out of 2263. That is a different amount of rebuilding and a different kind of painting from what is measured today.

For the rebuild I want the new figure beside the same reference as the old one, namely Qt's smooth scaling to the same size. The simplest way is to move the two bodies into helpers, `scaleWithQt` and `rebuildScaledPage`, that take the view and the `wstretched` flag. The existing benchmarks call them with `kView` and `false`, so they compute the same size and run the same loop as now. The new ones call them with the wide view and `true`. Sharing the body also ensures that the two forms cannot drift apart in what they time.

An alternative is to give the existing benchmarks an argument that selects the form. I decide against it because Google Benchmark appends arguments to the name, so `BM_RebuildScaledPage/real_time` would become `BM_RebuildScaledPage/0/real_time`. Anybody who filters by the exact name or compares with saved results would lose the old series. Separate benchmarks with `Width` in their names leave every existing name alone, at the cost of a few short wrapper functions.

For painting, a fixed offset would be easy, but it does not represent what makes fit width interesting. The reader scrolls, so each paint shows another band and needs a new layout. I write one helper, `scrollView`, which computes the layout inside the timed loop, paints, and then moves the offset on by 40 page rows. The layout is integer arithmetic and should be small beside the drawing, but it belongs to the cost of a scrolled frame, so I leave it in the timing.

The helper calls `LayoutPage` with a `PageViewMode` rather than a layout function for one particular mode. `LayoutPage` is the declared entry point for the layout of the current mode, and it lets the same loop serve fit width and the zoomed normal view. The fit-width mode becomes a constant with `stretched` and `wstretched` both set, which matches the description of these two fields in the geometry header.

The loop has to return to the top at some point, otherwise most iterations would paint the page's last band. `PageLayout` carries the offset after the clamps, so a returned `scrollY` below the one requested means that the end was reached. I compare those two numbers instead of relying on `stopSmoothScroll`, because the comparison follows directly from the clamping and holds whichever mode produced the layout.

A worked case for the normal view at zoom 0, with the 2480 x 3508 page in `kView`: the view shows 1414 rows, so the last valid offset is 3508 - 1414 = 2094. The loop paints offsets 0, 40, 80 and so on up to 2080, then asks for 2120 and gets 2094. That paint shows the end of the page, and because 2094 is below 2120 the next request is 0. One pass is 54 paints, and the benchmark repeats it for as long as it runs.

Zoom changes the amount of page behind each view, so I register the scrolling normal view at 0, 50 and 100. At 100 the page is drawn at twice its size, so 1414 view rows cover only 707 page rows, and the source has to be enlarged instead of copied. The value 0 is included so that the zoomed figures have a baseline from the same scrolling loop. The argument is named `zoom`, which makes the output readable. I keep nearest-neighbour drawing here, as `BM_PaintNormalView` also passes `false` for `smooth`.

Fit width is scrolled twice. Once it goes through the prebuilt cache, on both surface formats, with the same `Arg(0)` and `Arg(1)` meaning as `BM_PaintFromCache`. Once it goes straight from the page with smooth filtering, the counterpart of `BM_PaintFitPageUncached`. The gap between the two shows what the cache is worth while scrolling. The cache is built before the timed loop, so it does not count towards the paint time. The existing target of 2 ms is stated for a 1000 x 1414 view, and I set no target for the new benchmarks.

One input could make the scroll benchmarks misleading. If the page used is a wide one, its whole height may already be visible, and the loop would then time a still picture while claiming to scroll. `scrollView` checks this before it starts: when the source rectangle at offset 0 is at least as high as the page, it calls `SkipWithError` with a message and returns. For the portrait example the check passes easily, since a band of 900 rows out of 2263 covers well under half of the page.

The rest is small. The comment at the top of the file gets two lines on the modes that are measured and on what the words `Width` and `Scroll` in a name mean. The file now uses `std::int32_t` itself, so it includes `<cstdint>` directly instead of depending on the geometry header for it. The designated initialisers for `PageViewMode` need C++20, which the defaulted `operator==` in that struct already requires.

There is no unit test to add, since these are measurements. What is worth checking by hand is that the list of registered benchmarks still contains all the previous names unchanged, and that the new scroll benchmarks complete without the skip message on a portrait page. It is also worth confirming that the fit-width rebuild and its Qt reference use the same size, which the identical `kWideView` and `true` arguments ensure.

@@ -3,6 +3,8 @@
 //   cache rebuild     vs QImage::scaled(..., Qt::SmoothTransformation) of the same page
 //   paint from cache  (target: under 2 ms for a 1000 x 1414 view)
 //   open a directory  vs decoding its first page alone (target: at most 1.2 x)
+// The stretched view is measured fitting the page and fitting the width (the "Width" benchmarks), the normal view
+// also zoomed. The "Scroll" benchmarks paint the page scrolled a little further down each time.
 // Pages come from gen_data.sh in $PERFDATA (default /tmp/perfdata); without them a generated page stands in
 // and the directory benchmarks are skipped.
 
@@ -23,9 +25,19 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 const QSize kView(1000, 1414);
+
+// Wider in proportion than a portrait page, as a window on a landscape screen is: fitted to this width the page is
+// taller than the view, which shows a band of it. In kView an A4 page fitted to the width is no taller than the
+// view, so there would be nothing to scroll.
+const QSize kWideView(1600, 900);
+constexpr PageViewMode kFitWidth{.stretched = true, .wstretched = true};
+
+// The page rows a scrolling benchmark moves on between two paints.
+constexpr std::int32_t kScrollStep = 40;
 
 QString perfData()
 {
@@ -51,19 +63,32 @@
     return page;
 }
 
-void BM_QImageScaledSmooth(benchmark::State& state)
-{
-    const QImage& page = testPage();
-    const QSize size = ScaledPageCacheSize(page.size(), kView, false);
+// The reference for the cache rebuild: Qt scales the page to the size the cache has for `view`.
+void scaleWithQt(benchmark::State& state, QSize view, bool wstretched)
+{
+    const QImage& page = testPage();
+    const QSize size = ScaledPageCacheSize(page.size(), view, wstretched);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+void BM_QImageScaledSmooth(benchmark::State& state)
+{
+    scaleWithQt(state, kView, false);
+}
 BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RebuildScaledPage(benchmark::State& state)
-{
-    const QImage& page = testPage();
-    const QSize size = ScaledPageCacheSize(page.size(), kView, false);
+void BM_QImageScaledSmoothWidth(benchmark::State& state)
+{
+    scaleWithQt(state, kWideView, true);
+}
+BENCHMARK(BM_QImageScaledSmoothWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds the stretched view's cache for `view` over and over.
+void rebuildScaledPage(benchmark::State& state, QSize view, bool wstretched)
+{
+    const QImage& page = testPage();
+    const QSize size = ScaledPageCacheSize(page.size(), view, wstretched);
     QImage cache;
     for (auto _ : state) {
         cache = QImage(); // as the view does: the old cache goes first
@@ -71,7 +96,18 @@
         benchmark::DoNotOptimize(cache);
     }
 }
+
+void BM_RebuildScaledPage(benchmark::State& state)
+{
+    rebuildScaledPage(state, kView, false);
+}
 BENCHMARK(BM_RebuildScaledPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildScaledPageWidth(benchmark::State& state)
+{
+    rebuildScaledPage(state, kWideView, true);
+}
+BENCHMARK(BM_RebuildScaledPageWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A view's backing store is an RGB32 (or premultiplied ARGB32) surface of the view's size.
 void BM_PaintFromCache(benchmark::State& state)
@@ -87,6 +123,37 @@
 }
 BENCHMARK(BM_PaintFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Paints the view with the page scrolled kScrollStep rows further down each time, from the top again once the page's
+// end was shown. The layout is part of the time: the offset is new for every paint.
+void scrollView(benchmark::State& state, QSize view, const PageViewMode& mode, QImage::Format format,
+                const QImage* cache, bool smooth)
+{
+    const QImage& page = testPage();
+    if (LayoutPage(page.size(), view, mode, 0, 0).source.height() >= page.height()) {
+        state.SkipWithError("nothing to scroll: the page's whole height is shown");
+        return;
+    }
+    QImage surface(view, format);
+    std::int32_t scrollY = 0;
+    for (auto _ : state) {
+        const PageLayout layout = LayoutPage(page.size(), view, mode, 0, scrollY);
+        QPainter painter(&surface);
+        DrawPageView(painter, view, page, layout, cache, smooth);
+        // An offset lowered by the clamps: the page's end is reached.
+        scrollY = layout.scrollY < scrollY ? 0 : layout.scrollY + kScrollStep;
+    }
+}
+
+// The surfaces are those of BM_PaintFromCache.
+void BM_ScrollWidthFromCache(benchmark::State& state)
+{
+    const QImage& page = testPage();
+    const QImage cache = ScalePage(page, ScaledPageCacheSize(page.size(), kWideView, true), true);
+    const QImage::Format format = state.range(0) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    scrollView(state, kWideView, kFitWidth, format, &cache, true);
+}
+BENCHMARK(BM_ScrollWidthFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PaintNormalView(benchmark::State& state)
 {
     const QImage& page = testPage();
@@ -99,6 +166,20 @@
 }
 BENCHMARK(BM_PaintNormalView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the zoom in % added to 100 %.
+void BM_ScrollNormalView(benchmark::State& state)
+{
+    const PageViewMode mode{.zoom = std::int32_t(state.range(0))};
+    scrollView(state, kView, mode, QImage::Format_RGB32, nullptr, false);
+}
+BENCHMARK(BM_ScrollNormalView)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Paints straight from the page, as during a resize drag.
 void BM_PaintFitPageUncached(benchmark::State& state)
 {
@@ -111,6 +192,13 @@
     }
 }
 BENCHMARK(BM_PaintFitPageUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fitting the width: what scrolling would cost without the cache.
+void BM_ScrollWidthUncached(benchmark::State& state)
+{
+    scrollView(state, kWideView, kFitWidth, QImage::Format_RGB32, nullptr, true);
+}
+BENCHMARK(BM_ScrollWidthUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool havePages(benchmark::State& state)
 {
